orderInvertPermutation gives wrong results when the source and target are the same array: it overwrites entries that it has yet to read, and reports nothing. A caller who needs only the inverse must therefore hold a second array of the same length. Let the same valid permutation array be passed as source and target and receive the correct inverse, without extra memory. Results for separate arrays must not change.

orderInvertPermutation is a single scatter loop: for each i it stores targetBase + i at index source[i] - sourceBase of target. That is right when the two arrays are separate. When target and source are the same array, a store can land on an entry that the loop has not read yet, and the later iteration then uses the new value as if it were part of the input. The function returns void and has no check, so the caller gets a plausible but wrong array. This can probably happen through the public handle: LibOrder takes both a permutation array and an inversePermutationOut that becomes the Order's own inverse permutation, and the library inverts one into the other.

Take the array 1, 2, 0 with both bases 0. The present loop first stores 0 at index 1, which destroys the 2 there. It then reads that 0 and stores 1 at index 0, and finally stores 2 at index 0. The result is 2, 0, 0, which is not even a permutation, while the right answer is 2, 0, 1. A plain swap such as 1, 0 comes out right by luck, so a quick trial on two elements would hide the problem.

The simplest remedy is to copy the source with memAlloc and run the same loop. However, that allocation can fail, and a void function has no status through which to tell its caller. It would also spend the memory that passing one array is meant to save. I prefer to follow the cycles of the permutation, which needs only a few local variables. Once sourceBase is subtracted, every valid entry is at least 0, so a finished entry can be stored as its complement, which is always negative. The sign then tells the outer loop which cycles are done. A last pass undoes the complement and adds targetBase, so the two bases may still differ. For 1, 2, 0 the marked array is -3, -1, -2, and the last pass turns it into 2, 0, 1.

A fixed point is a cycle of length one and ends after one step, and a count of 0 touches nothing. The cycle walk relies on the input being a real permutation: a duplicate entry could lead it to an already marked value and from there to a negative index. I state that requirement in the comment. Arrays that overlap only in part remain unsupported, and the comment says so too. With separate arrays the pointer comparison fails and the existing loop runs as before.

A test should invert in place a permutation with a cycle of at least three, a fixed point and a swap, and compare the result with the one obtained through a separate target. It should repeat this with sourceBase and targetBase both equal and different. With both bases 1, the array 2, 3, 1 must become 3, 1, 2, where the present loop leaves 3, 1, 1.

@@ -1,6 +1,29 @@
 // Life cycle of the Order record and the arrays derived from it: the direct
 // permutation, the column-block ranges and the column-block fathers.
 #include "order/order.h"
+
+namespace {
+
+// Inverts a permutation inside its own array, one cycle after the other.
+// An entry already inverted is held as its complement, hence negative, until
+// the last pass, so that no second array is needed.
+void orderInvertInPlace(GraphNum* array, GraphNum sourceBase, GraphNum count, GraphNum targetBase) {
+  for (GraphNum i = 0; i < count; i++) array[i] -= sourceBase;
+  for (GraphNum i = 0; i < count; i++) {
+    if (array[i] < 0) continue;  // its cycle is done
+    GraphNum position = i;
+    GraphNum next = array[i];
+    do {
+      const GraphNum following = array[next];
+      array[next] = ~position;
+      position = next;
+      next = following;
+    } while (position != i);
+  }
+  for (GraphNum i = 0; i < count; i++) array[i] = targetBase + ~array[i];
+}
+
+}  // namespace
 
 int orderInit(Order* order, GraphNum base, GraphNum vertexCount, GraphNum* inversePermutation) {
   order->flags = 0;
@@ -44,8 +67,14 @@
   order->flags = 0;
 }
 
+// The target may be the source array itself, which must then hold a valid
+// permutation; arrays that overlap only in part are not supported.
 void orderInvertPermutation(const GraphNum* source, GraphNum sourceBase, GraphNum count, GraphNum* target,
                             GraphNum targetBase) {
+  if (target == source) {
+    orderInvertInPlace(target, sourceBase, count, targetBase);
+    return;
+  }
   for (GraphNum i = 0; i < count; i++) target[source[i] - sourceBase] = targetBase + i;
 }
 
